The lithology column does not always honour its display components. When a style asks for ground class colours but the service that supplies them is not installed, the background and the hatches come out in default constructed colours, although the components have usable ones. The background fill also takes only its colour from the style: its other drawing properties, such as the layer, are whatever the previously drawn part left behind. Missing class colours should give way to the component colours, and the background should be drawn with its own component's properties, while class colours still take precedence when available.

For each interval, drawColumn declares three ZcCmColor variables, mainColor, includeColor and backgroundColor, and fills them from one of two sources. If m_useClassGroundColor is nonzero, it asks the elementColors service; if it is zero, it reads the colours of the background and hatch components. The choice between the two rests on the flag alone, and that is where the first problem sits.

The check for an installed service is nested inside the branch for the nonzero flag. When elementColors is null, that branch does nothing, and the else branch with the component colours is not reached either. All three variables then keep their default constructed values, and the code goes on to paint with them. The comment above the branch even states this outcome, so the present behaviour is clear from the code, but it helps nobody who looks at the drawing.

The flag is 1 in a newly constructed style, as the member's initialiser in the class header says, so this is not an exotic setting. A program that creates the style and draws a log without installing the service gets the default constructed colours for the fill and both hatches, even though the style holds a background component and a hatch component whose colours were chosen to be used.

The second problem is in the background block. It calls traits.setTrueColor and then filledFace, and nothing in between or before applies the component's other properties. The comment explains that the colour is set directly because it may belong to the ground class. That is a good reason to override the colour, but not a reason to leave out the rest of what the component carries.

The hatches and the frame do not have this weakness. As I know the shared helpers, hatchBox and componentBox both call setSubEntityTraits on their component before they draw, and hatchBox then overrides the colour when it is given one. The background is therefore the odd one out. It inherits the current traits, which in the second and later intervals come from the frame or the label of the interval above.

Take an interval with its top at 98 and a thickness of 3, so its box runs from 98 down to 95. Suppose the background component has colour index 51, the flag is 1 and no service is installed. Under the present lines backgroundColor is never assigned, and the face is filled in a default constructed ZcCmColor. Under the new lines the same interval is filled in colour 51, and both hatches take the hatch component's colour.

Now take two intervals with the flag at 0, a background component on a layer called FILL and a border component on a layer called FRAME, with the hatch and the label hidden. At present the first fill uses whatever layer is current when the column starts, and the second is drawn while FRAME is current, because the frame of the first interval set it. With the new lines both fills are drawn with FILL current, and their colour is the component's colour in both cases, as it is now.

I want the colour decision to read as one rule: the service is used when the flag asks for it and the service exists, and in any other case the components decide. I put this into ElementIntervalColors, which returns the three colours together in a small struct. Joining the two conditions in a single test removes the gap between the branches, because there is no longer a path on which neither source is consulted, apart from a component that is itself null.

An alternative is to load the component colours first and let the service overwrite them. That is shorter, but it also changes what an installed service receives in its output parameters, and any colour it chooses not to set would silently become the component's. I cannot assume that this is wanted, so an installed service still receives default constructed colours and its answer is used as it stands.

For the fill I follow the order that hatchBox already uses: the component's traits first, then the colour on top. The order matters. If setTrueColor came first, setSubEntityTraits would probably replace the class colour with the component's own, and the class colours would disappear from the background. DrawIntervalBackground keeps the two calls next to each other with a comment, so that the order is not reversed by accident later.

Moving both steps out of the lambda has a practical benefit as well. The lambda then shows the order of painting, which its own opening comment insists on, without the details of the colour source. The local traits reference in drawColumn serves only the background block, so it goes away with that block, and the hatch calls simply take the addresses of the main and include members of the returned struct.

Hidden and missing components need a look. The shown test still comes before any traits are set for the background component, so a null or hidden background draws nothing and changes no traits. ElementIntervalColors keeps the null checks on both components. If the hatch component is null, its colours stay default constructed, but the hatch block is then skipped by its own shown test, so those values are not painted.

Setting more traits for the fill raises the question of whether they leak into what follows. The hatches and the frame apply their own components' traits, so they are safe. The label goes through drawLayout, which probably sets its own properties too, and it already starts from the traits of whichever part was drawn before it. filledFace turns the fill off afterwards, because the last argument remains true.

A test should cover the nonzero flag without a service and expect the background component's colour on the fill and the hatch component's colour on the hatches. A second should install a service and check that its three colours still win over the components. A third should draw two intervals with different layers on the background and border components, and check that the background's layer is current for both fills. The comment on setUseClassGroundColor and the overview at the top of the file also have to mention the fallback, since they describe the choice as depending on the setting alone.

@@ -22,8 +22,9 @@
 #include <cmath>
 
 // Draws the ground elements of a borehole as a column of boxes with background, hatching, frame
-// and label. drawColumn goes through the intervals, picks the colours from the ground classes or
-// from the display components, and fills the static layout_data before drawing the label. The
+// and label. drawColumn goes through the intervals, picks the colours from the ground classes or,
+// when those are not wanted or cannot be had, from the display components, and fills the static
+// layout_data before drawing the label. The
 // layout then asks the two static getters: one turns an anchor tag into a point of the interval's
 // box, the other opens the element and its classes to answer a named value. Construction and
 // assignment register and bind the layout, while reading just binds it again.
@@ -79,6 +80,47 @@
   return 0;
 }
 
+// The colours one interval is drawn in: the hatches of its main and its
+// included ground, and the fill behind them.
+struct IntervalColors {
+  ZcCmColor main;
+  ZcCmColor include;
+  ZcCmColor background;
+};
+
+// The colours of the ground classes when they are asked for and the service
+// that knows them is installed; in any other case those of the display
+// components, where both grounds share the one colour of the hatch.
+IntervalColors ElementIntervalColors(KxDbGeologyElement* element, bool fromClasses, KxRsDisplayStyle* hatch,
+                                     KxRsDisplayStyle* background, ZcGiWorldDraw* draw) {
+  IntervalColors colors;
+  // Both conditions stand in one test, so that a missing service leads on to the components
+  // instead of leaving the colours default constructed.
+  if (fromClasses && kxgo::logServices().elementColors != nullptr) {
+    kxgo::logServices().elementColors(element, colors.main, colors.include, colors.background, draw);
+    return colors;
+  }
+  if (background != nullptr) colors.background = background->color();
+  if (hatch != nullptr) colors.main = colors.include = hatch->color();
+  return colors;
+}
+
+// Fills the box with the lower left corner a and the upper right corner b
+// in `color`, with the other traits of the background component; nothing
+// when the component is missing or hidden.
+void DrawIntervalBackground(ZcGiWorldDraw* draw, KxDbGeologyBoreholeView* log, KxRsDisplayStyle* background,
+                            const ZcGePoint2d& a, const ZcGePoint2d& b, const ZcCmColor& color) {
+  if (!kxgo::logdraw::shown(background, log)) return;
+  ZcGiSubEntityTraits& traits = draw->subEntityTraits();
+  // Without the component's traits the fill would take over the layer and the like from whatever
+  // was drawn before it, such as the frame of the interval above. The colour has to follow them,
+  // because it may be that of the ground class and not the component's own.
+  background->setSubEntityTraits(traits, log);
+  traits.setTrueColor(color.entityColor());
+  const ZcGePoint2d face[4] = {a, ZcGePoint2d(a.x, b.y), b, ZcGePoint2d(b.x, a.y)};
+  kxgo::logdraw::filledFace(draw, face, 4, true);
+}
+
 }  // namespace
 
 KxDbGeologyBoreholeViewColumnStyleElement::KxDbGeologyBoreholeViewColumnStyleElement() : m_layout(this) {
@@ -130,7 +172,8 @@
   return m_useClassGroundColor;
 }
 // Chooses the colour source for drawColumn: zero takes the colours of the display components,
-// another value those of the ground classes.
+// another value those of the ground classes. The latter come from a service, and while that is not
+// installed the colours of the display components are used for any value.
 void KxDbGeologyBoreholeViewColumnStyleElement::setUseClassGroundColor(int use) {
   assertWriteEnabled();
   m_useClassGroundColor = use;
@@ -316,7 +359,6 @@
   ZcGePoint2d lower, upper;
   if (const int done = kxgo::logdraw::columnToDraw(*this, draw, log, borehole, column, lower, upper); done >= 0)
     return done;
-  ZcGiSubEntityTraits& traits = draw->subEntityTraits();
   KxRsDisplayStyle* border = displayBorder();
   KxRsDisplayStyle* label = displayLabel();
   KxRsDisplayStyle* hatch = displayHatch();
@@ -330,37 +372,23 @@
     // corner of the box and b the upper right.
     const ZcGePoint2d a(lower.x, levels.y(top - record->power()));
     const ZcGePoint2d b(upper.x, levels.y(top));
-    ZcCmColor mainColor, includeColor, backgroundColor;
-    // With class colours but no service installed the three colours keep their default constructed
-    // values. Otherwise both grounds share the one colour of the hatch component.
-    if (m_useClassGroundColor != 0) {
-      if (kxgo::logServices().elementColors != nullptr)
-        kxgo::logServices().elementColors(element, mainColor, includeColor, backgroundColor, draw);
-    } else {
-      if (background != nullptr) backgroundColor = background->color();
-      if (hatch != nullptr) mainColor = includeColor = hatch->color();
-    }
-    if (kxgo::logdraw::shown(background, log)) {
-      // Set directly rather than through the component's traits, because the colour may be that of
-      // the ground class and not the component's own.
-      traits.setTrueColor(backgroundColor.entityColor());
-      const ZcGePoint2d face[4] = {a, ZcGePoint2d(a.x, b.y), b, ZcGePoint2d(b.x, a.y)};
-      kxgo::logdraw::filledFace(draw, face, 4, true);
-    }
+    const IntervalColors colors =
+        ElementIntervalColors(element, m_useClassGroundColor != 0, hatch, background, draw);
+    DrawIntervalBackground(draw, log, background, a, b, colors.background);
     if (kxgo::logdraw::shown(hatch, log)) {
       KxDbGeologyClassGround* ground = nullptr;
       // The inclusion's hatch is tried even if the main ground cannot be opened. The same pointer
       // serves both, so the main ground has to be closed before the second open replaces it.
       if (zcdbOpenObject(ground, element->groundMain(), ZcDb::kForRead) == Zcad::eOk) {
         kxgo::logdraw::hatchBox(draw, log, hatch, a, b, ground->hatchMainAngle(), ground->hatchMainScale(), 1,
-                                ground->hatchMainName(), &mainColor);
+                                ground->hatchMainName(), &colors.main);
         ground->close();
       }
       // The included ground is hatched with its class's main pattern too.
       if (!element->groundInclude().isNull() &&
           zcdbOpenObject(ground, element->groundInclude(), ZcDb::kForRead) == Zcad::eOk) {
         kxgo::logdraw::hatchBox(draw, log, hatch, a, b, ground->hatchMainAngle(), ground->hatchMainScale(), 1,
-                                ground->hatchMainName(), &includeColor);
+                                ground->hatchMainName(), &colors.include);
         ground->close();
       }
     }
